The classification test can pass while the rules it covers are broken. Every code in its list of states that matters to a row is recorded in upper case or has the upper-case record first, so a list that compared codes exactly would go unnoticed. A comment even credits the wrong rule. The check that a saved cell classifies the same again looks only at text and number. Codes recorded in lower case, and repeated codes in either order, should be covered. The second classification should also confirm kind and description, with a refused text becoming an empty cell.

The classifica slot builds a small ElencoStati and checks one call to RegoleCella::Classifica per row, then classifies the resulting text a second time. Two parts of this are weaker than they look. The list hardly exercises the case rule of the state codes, and the second pass compares only testo and numero, although Contenuto also carries genere and descrizione.

The list problem starts with the order of the records. "F" with "Ferie" is added before "f" with "Seconda F", and "M" and "A0" exist only in upper case. The comment above the slot says that "f" yields "Ferie" because the lookup uses the upper-cased code. ElencoStati documents a different rule: codes compare without regard to case, and of two records with one code the first gives the description. The comment therefore explains the right result with the wrong cause.

That matters because the present data cannot tell the two explanations apart. Suppose ElencoStati compared codes exactly and Classifica upper-cased the typed text. The input "f" would become "F", match the first record and return "Ferie", which is what the row expects. " m " would still find "M" and "a0" would still find "A0". The case-insensitive comparison could disappear from the list and these rows would accept it.

The simplest input that separates the two is a code recorded in lower case only. I add "p" with "Permesso" to the shared list and give the table two rows, typing "p" and "P". Both expect Genere::Stato, the text "P", the number 0 and the description "Permesso". An exact comparison would look for "P", find no such record and produce NonValido, so both rows would fail. The shown text is upper case here for the same reason that "f" already comes back as "F": ElencoStati offers no call that returns the recorded spelling.

Repeated codes need their own lists, because the order of the records is the thing under test. I want both orders, "p" before "P" and "P" before "p", each with the typed text in both cases. In all four combinations the first record is "Permesso" and the second is "Seconda P", so the expected result is always "P" with "Permesso". With "p" recorded first and "p" typed, an exact comparison on the upper-cased text would return "Seconda P". A list that kept the last description would fail in every combination.

I could put these pairs into the shared list instead, but each order would need a different letter, and the reader would have to work out which record comes first for which row. A separate data-driven slot, codiceRipetuto, states the two codes and the typed text side by side. It follows the same _data pattern as tastoPremuto and classifica, so the header comment that names the data-driven slots has to mention it too. The existing "F" and "f" records stay where they are, and only their explanation changes.

The second pass has a different gap. For "f", the first call gives "F", and the second call is checked for the text "F" and the number 0. If that second call returned the right text with the wrong kind, or lost "Ferie", the present lines would not notice. A saved cell that is classified again should keep its description as well as its text, so I compare descrizione with the first result and check genere explicitly.

The kind cannot simply be compared with that of the first result. "ZZ" is NonValido and its text is "", because a refused cell is emptied. Classifying "" gives Vuoto, not NonValido. A plain comparison between ancora.genere and c.genere would therefore reject correct behaviour. The expected kind after the second call is Vuoto when the first was NonValido, and the same kind otherwise: Ore stays Ore, Stato stays Stato and Vuoto stays Vuoto.

I considered a further column holding the kind of the second pass. It would repeat the first kind in most rows and would touch every row of the table for one fixed rule. A conditional next to the second call says the same thing once, and a comment there can explain why a refused text is the exception. The description needs no such exception, since both NonValido and Vuoto leave it empty.

Nothing in the program itself has to change. The new expectations follow from the documented comparison rule of ElencoStati, from the meaning of the Contenuto kinds and from results that the table already fixes. The existing rows and comparisons all remain, so the test only becomes stricter. The header comment also has to say that the repeat check covers the kind and the description, with the emptied cell as its exception, because its present wording promises only the text and the number.

@@ -1,10 +1,11 @@
 /*
  * Checks the diary cell rules as plain functions: which kind of grid row an index is, how a typed
  * key changes a cell's text, the length limit of a cell, and how a cell's text is classified
- * against a list of states. tastoPremuto and classifica are data-driven: each _data slot builds a
- * table, and the slot with the same name fetches one row at a time and checks one call against it.
- * Classification is also checked to be stable, since classifying its own output gives the same
- * text and number again.
+ * against a list of states. tastoPremuto, classifica and codiceRipetuto are data-driven: each
+ * _data slot builds a table, and the slot with the same name fetches one row at a time and checks
+ * one call against it. Classification is also checked to be stable, since classifying its own
+ * output gives the same text, number and description again, and the same kind unless the text was
+ * refused: that cell is emptied, so it is then an empty one.
  */
 #include "diary/ElencoStati.h"
 #include "diary/RegoleCella.h"
@@ -30,6 +31,8 @@
     void lunghezzaMassima();
     void classifica_data();
     void classifica();
+    void codiceRipetuto_data();
+    void codiceRipetuto();
 };
 
 // Rows 0 and 1 are header rows. With 2 extra types the body repeats every 1 + 2 = 3 rows with the
@@ -157,6 +160,10 @@
     QTest::newRow("codice minuscolo") << "f" << G::Stato << "F" << 0.0 << "Ferie";
     QTest::newRow("codice con spazi") << " m " << G::Stato << "M" << 0.0 << "Malattia";
     QTest::newRow("codice con zero") << "a0" << G::Stato << "A0" << 0.0 << "Assente";
+    // The list holds this code in lower case only: it is found all the same, and shown as "P".
+    QTest::newRow("registrato minuscolo") << "p" << G::Stato << "P" << 0.0 << "Permesso";
+    QTest::newRow("registrato minuscolo, testo maiuscolo")
+        << "P" << G::Stato << "P" << 0.0 << "Permesso";
     QTest::newRow("codice sconosciuto") << "ZZ" << G::NonValido << "" << 0.0 << "";
     QTest::newRow("zero") << "0" << G::NonValido << "" << 0.0 << "";
     QTest::newRow("zero con virgola") << "0,0" << G::NonValido << "" << 0.0 << "";
@@ -167,8 +174,9 @@
     QTest::newRow("quasi zero") << "0,00000000001" << G::NonValido << "" << 0.0 << "";
 }
 
-// The list holds both "F" and "f", yet the input "f" comes back as "F" with "Ferie": the lookup
-// uses the upper-cased code, so "Seconda F" is never returned here.
+// The list holds both "F" and "f", yet the input "f" comes back as "F" with "Ferie": codes compare
+// without regard to case and the first of two equal codes gives the description, so "Seconda F" is
+// never returned here. codiceRipetuto checks the same rule with the records in either order.
 void TestRegoleCella::classifica()
 {
     QFETCH(QString, testo);
@@ -181,6 +189,7 @@
     stati.aggiungi(QStringLiteral("M"), QStringLiteral("Malattia"));
     stati.aggiungi(QStringLiteral("f"), QStringLiteral("Seconda F"));
     stati.aggiungi(QStringLiteral("A0"), QStringLiteral("Assente"));
+    stati.aggiungi(QStringLiteral("p"), QStringLiteral("Permesso"));
     const Contenuto c = RegoleCella::Classifica(testo, stati);
     QCOMPARE(c.genere, genere);
     QCOMPARE(c.testo, stato);
@@ -188,10 +197,51 @@
     QCOMPARE(c.descrizione, descrizione);
     // In every row of the table, conDescrizione is true exactly when the kind is Stato.
     QCOMPARE(c.conDescrizione(), genere == Contenuto::Genere::Stato);
-    // Classifying what a cell shows after a save gives the same again.
+    // Classifying what a cell shows after a save gives the same again. Only a refused text changes
+    // kind: its cell is emptied, so the second time it is Vuoto.
     const Contenuto ancora = RegoleCella::Classifica(c.testo, stati);
+    const Contenuto::Genere genereDopo =
+        genere == Contenuto::Genere::NonValido ? Contenuto::Genere::Vuoto : genere;
+    QCOMPARE(ancora.genere, genereDopo);
     QCOMPARE(ancora.testo, c.testo);
     QCOMPARE(ancora.numero, c.numero);
+    QCOMPARE(ancora.descrizione, c.descrizione);
+}
+
+// Each row gives the codes of two records, in the order they enter the list, and the typed text.
+// The two codes differ only in case.
+void TestRegoleCella::codiceRipetuto_data()
+{
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("minuscolo prima") << "p"
+                                     << "P"
+                                     << "p";
+    QTest::newRow("minuscolo prima, testo maiuscolo") << "p"
+                                                      << "P"
+                                                      << "P";
+    QTest::newRow("maiuscolo prima") << "P"
+                                     << "p"
+                                     << "p";
+    QTest::newRow("maiuscolo prima, testo maiuscolo") << "P"
+                                                      << "p"
+                                                      << "P";
+}
+
+// The first record gives the description, whatever the case of its code or of the typed text.
+void TestRegoleCella::codiceRipetuto()
+{
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(QString, testo);
+    ElencoStati stati;
+    stati.aggiungi(primo, QStringLiteral("Permesso"));
+    stati.aggiungi(secondo, QStringLiteral("Seconda P"));
+    const Contenuto c = RegoleCella::Classifica(testo, stati);
+    QCOMPARE(c.genere, Contenuto::Genere::Stato);
+    QCOMPARE(c.testo, QStringLiteral("P"));
+    QCOMPARE(c.descrizione, QStringLiteral("Permesso"));
 }
 
 QTEST_GUILESS_MAIN(TestRegoleCella)
